On the screen, pressing, releasing, enabling or checking one button of the rollover strip repaints the whole strip, although at most two buttons look different. Repaint just the pictures of the buttons concerned. The animation already does this, but its area is too small when buttons rest above 100 percent or another image list holds larger images, so remains of old pictures can stay behind; cover those too. Pressed and checked buttons should also update when the click image list is replaced, and a held pressed picture should follow an assistive-technology press. Strips with a paint target keep their full repaints and signals.

A single button changes its look in several places: `SetButtonEnabled`, `SetButtonChecked`, the mouse press and release, the key press and release, and the loss of focus during a held key. Each of them ends in `Redraw()`, which without a paint target asks for a repaint of the whole control. `TimerTick` is more careful: it calls `InvalidateRect` for the buttons that its step changed. The narrow repaint therefore already exists, but only the animation uses it.

Before I reuse the tick's area, I have to check that it is right. It takes `ImageRect(i, 100, 0, 0)` with one pixel more all round, and its comment calls that the largest picture each button can show. This holds only while the resting size is at most 100 percent. `SizePercentUnselected` is used as given, so a value of 150 is allowed, and then the resting picture is the larger one.

Take a horizontal strip 300 pixels wide with three images of 48 by 48, a resting size of 150 percent and steps of 15. Button 0 has the cell 0 to 100. At full growth its picture spans 26 to 74, so the tick asks for 25 to 75. At growth 15 the picture is 68 wide and spans 16 to 84; at growth 30 it is 64 wide and spans 18 to 82. The strips from 16 to 18 and from 82 to 84 lie outside the requested area, so remains of the earlier step can stay on the screen.

There is a second way to exceed that area. `ImageRect` measures with `FImageList` alone, whereas a list draws its images at their own size. If the click list holds images 64 wide in the same strip, a button at full growth paints from 26 to 90, while the tick's area ends at 75. Today a press hides this because it repaints everything. Once presses repaint narrowly, the area has to account for every list.

I therefore want one function that gives the full reach of a button. It takes the placement at growth 0 and at growth 100, extends each from its corner by the largest width and height among the assigned lists, and joins the two results. The zoomed size changes linearly with growth and the corner follows it, so the stages in between lie between these two ends, apart from rounding, which the extra pixel absorbs. For the 150 percent strip the result is 13 to 87, which holds all the stages above.

For a resting size between 0 and 100 and lists of equal image size, the reach is the same as the tick's present area. A resting size of 50 gives a picture from 38 to 62 at growth 0, which lies inside 26 to 74, so the request remains 25 to 75. A negative percentage gives a negative length, so I order the two edges before joining them; otherwise the rectangle could come out inverted.

The repaint helper needs the placement, and `ImageRect` is a private member. I prefer to leave the class declaration alone and keep the helpers in the unnamed namespace, working through the strip's public accessors. The arithmetic of `ImageRect` moves into such a function, and the member delegates to it. Copying the formula would be the smaller step, but then painting and repainting could drift apart, which is the very kind of mistake I am fixing.

The move must not alter a single pixel. I keep the integer products before the real arithmetic, the real-valued cells, the truncation toward zero, the 64-bit placement, and the addition of `OX` and `OY` before the clamp. Only the row and column branches fold together: along the strip the picture is centred in its cell, and across it `FOrientation` decides within the image's own extent.

The helper keeps the tick's fallback. With a paint target, without images, or when the state array no longer has one entry per image, it calls `Redraw()`. The paint target matters most here, because the host gets its signal through that call and may even free the strip from it. The existing `Guard` check in `HandleFocusChange` therefore stays where it is. On the narrow path, an index that names no button is skipped, because no picture belongs to it.

A press can concern two buttons. If a key holds button 0 down and the mouse then presses button 1, `FselIndex` moves from 0 to 1 and button 0 stops showing its pressed picture. Both press handlers therefore remember the previous index and repaint that button along with the new one. With a resting size of 50 in the example strip, the request covers 25 to 75 and 125 to 175 instead of all 300 pixels. A release only needs the current `FselIndex`.

`AccessibleItemPress` also sets `FselIndex`, and it asks for no repaint at all. If it runs while a mouse press is held elsewhere, the old button keeps its pressed picture on the screen until something repaints it. Today the full repaint on release cleans that up, but a narrow one would not. I make it repaint both buttons in that situation, only without a paint target, so that no new signal reaches the host and nothing can free the strip before `Click()`.

`SetImageListClick` has a similar dependency. It only stores the pointer, although pressed and checked buttons draw from that list, and the next press elsewhere happens to refresh them. After this change that accident is gone, so the setter has to ask for the repaint itself when such a button exists. I use `Invalidate()` for the whole control, because the previous list may have held larger images that the new reach knows nothing about. It also paints nothing immediately, so a host with a paint target gets no additional signal from the setter. With no button pressed or checked, the setter behaves as it does today.

One consequence I accept: if a host swaps images inside a list without changing their number, a press no longer happens to refresh the other buttons. The host has to call `Redraw()` for that, which is public. A changed number of images still leads to the full repaint, because the state array then differs from the count.

Tests should pin down the requested area for a press, a release, a check and a disable, including the press that takes over from a held key. They should also cover a resting size above 100 percent, a click list with larger images, and a click list replaced while a button is checked. With a paint target, the number of signals for each of these operations must stay as it is. A comparison of painted pixels for rows and columns in all three orientations would confirm that the moved placement is unchanged.

@@ -43,6 +43,91 @@
 private:
   TCanvas& FCanvas;
 };
+
+// What `full` pixels of a picture measure when it rests at `rest` percent of
+// its size and has gone `growth` percent of the way to its full size.
+double ZoomedLength(std::int64_t full, std::int64_t rest, std::int64_t growth) {
+  // Integer products first, then real arithmetic in the order written, so
+  // that the truncated sizes come out as the host's layouts expect.
+  return static_cast<double>(full * growth) / 100 * static_cast<double>(100 - rest) / 100 +
+         static_cast<double>(full * rest) / 100;
+}
+
+// Where `size` pixels start when they are placed in from..to. 64 bits: an
+// oversized zoom must not overflow the placement.
+std::int64_t PlaceIn(std::int64_t from, std::int64_t to, std::int64_t size, TOrientation where) {
+  if (where == orLeftTop) return from;
+  if (where == orBottomRight) return to - size;
+  return from + (to - from - size) / 2;
+}
+
+// Where button `index` shows its picture at `growth` percent of its growth, on
+// a surface where the strip's corner is at OX, OY. Needs at least one image.
+TRect PictureRect(const TVyRollover& strip, int index, std::int64_t growth, int OX, int OY) {
+  const TImageList& images = *strip.ImageList();
+  const std::int64_t rest = strip.SizePercentUnselected();
+  const std::int64_t w = TruncToInt(ZoomedLength(images.Width(), rest, growth));
+  const std::int64_t h = TruncToInt(ZoomedLength(images.Height(), rest, growth));
+
+  // Painted cells divide the extent as a real number, unlike the hit test.
+  const bool row = strip.Horizontal();
+  const double cell = static_cast<double>(row ? strip.Width() : strip.Height()) / images.Count();
+  const std::int64_t from = TruncToInt(index * cell);
+  const std::int64_t to = TruncToInt((index + 1) * cell);
+
+  // Along the strip the picture is centred in its cell. The cross extent of a
+  // cell is the image's, not the control's.
+  const TOrientation across = strip.Orientation();
+  const std::int64_t x =
+      OX + (row ? PlaceIn(from, to, w, orCenter) : PlaceIn(0, images.Width(), w, across));
+  const std::int64_t y =
+      OY + (row ? PlaceIn(0, images.Height(), h, across) : PlaceIn(from, to, h, orCenter));
+  return Rect(ClampToInt(x), ClampToInt(y), ClampToInt(x + w), ClampToInt(y + h));
+}
+
+// All that button `index` can paint, at any stage of its growth and from any
+// of the image lists, in the strip's coordinates.
+TRect PictureReach(const TVyRollover& strip, int index) {
+  // Each list draws at its own image size, which may exceed ImageList's.
+  std::int64_t fullW = strip.ImageList()->Width();
+  std::int64_t fullH = strip.ImageList()->Height();
+  for (const TImageList* list : {strip.ImageListHigh(), strip.ImageListClick(), strip.ImageListDisabled()}) {
+    if (!list) continue;
+    fullW = std::max<std::int64_t>(fullW, list->Width());
+    fullH = std::max<std::int64_t>(fullH, list->Height());
+  }
+
+  const std::int64_t rest = strip.SizePercentUnselected();
+  const auto extentAt = [&](int growth) {
+    const TRect r = PictureRect(strip, index, growth, 0, 0);
+    const int right = ClampToInt(std::int64_t{r.Left} + TruncToInt(ZoomedLength(fullW, rest, growth)));
+    const int bottom = ClampToInt(std::int64_t{r.Top} + TruncToInt(ZoomedLength(fullH, rest, growth)));
+    // A negative rest size turns the picture over to the other side.
+    return Rect(std::min(r.Left, right), std::min(r.Top, bottom), std::max(r.Left, right), std::max(r.Top, bottom));
+  };
+  // The stages in between lie between the two ends. Either end may be the
+  // larger one: a button can rest at more than its full size.
+  const TRect a = extentAt(0);
+  const TRect b = extentAt(100);
+  // A pixel more all round: a zoomed picture's edges are smoothed.
+  return Rect(std::min(a.Left, b.Left) - 1, std::min(a.Top, b.Top) - 1, std::max(a.Right, b.Right) + 1,
+              std::max(a.Bottom, b.Bottom) + 1);
+}
+
+// Repaints `buttons` after a change of their looks. On the screen only the
+// area of their pictures is asked for; an index that names no button has none.
+// With a paint target, or when the state array no longer fits the images, the
+// strip is redrawn whole. With a target that reaches host code, which may free
+// the strip.
+void RepaintButtons(TVyRollover& strip, const std::vector<int>& buttons) {
+  const int n = strip.ImageList() ? strip.ImageList()->Count() : 0;
+  if (strip.PaintToBMP() || n == 0 || strip.StateRecords().size() != static_cast<size_t>(n)) {
+    strip.Redraw();
+    return;
+  }
+  for (const int i : buttons)
+    if (i >= 0 && i < n) strip.InvalidateRect(PictureReach(strip, i));
+}
 
 }  // namespace
 
@@ -105,7 +190,18 @@
   Redraw();
 }
 
-void TVyRollover::SetImageListClick(TImageList* Value) { FImageListClick = Value; }
+void TVyRollover::SetImageListClick(TImageList* Value) {
+  FImageListClick = Value;
+  // The pressed and the checked buttons show pictures of this list. The whole
+  // strip is asked for, as the old list's images may have been larger.
+  const bool pressed = FMouseIstDown || FKeyDown != 0;
+  for (int i = 0; i < ImageCount(); ++i) {
+    if (ButtonChecked(i) || (pressed && i == FselIndex)) {
+      Invalidate();
+      return;
+    }
+  }
+}
 
 void TVyRollover::SetImageListDisabled(TImageList* Value) {
   FImageListDisabled = Value;
@@ -130,7 +226,7 @@
   // A button disabled under the pointer shrinks back at once.
   if (!Value && index < static_cast<int>(FStateRecordArray.size()))
     FStateRecordArray[static_cast<size_t>(index)] = TStateRecord{};
-  Redraw();
+  RepaintButtons(*this, {index});
 }
 
 bool TVyRollover::ButtonChecked(int index) const { return Flag(FChecked, index); }
@@ -138,7 +234,7 @@
 void TVyRollover::SetButtonChecked(int index, bool Value) {
   if (index < 0 || ButtonChecked(index) == Value) return;
   SetFlag(FChecked, index, Value);
-  Redraw();
+  RepaintButtons(*this, {index});
 }
 
 int TVyRollover::EnabledFrom(int from, int step) const {
@@ -200,14 +296,16 @@
 }
 
 void TVyRollover::HandleMouseDown(TObject*, TMouseButton, TShiftState, int X, int Y) {
+  const int before = FselIndex;
   FMouseIstDown = true;
   if (ImageCount() > 0 && Enabled()) FselIndex = HitIndex(X, Y);
-  if (FImageListClick) Redraw();
+  // A button that a key still holds down loses its pressed picture to this one.
+  if (FImageListClick) RepaintButtons(*this, {before, FselIndex});
 }
 
 void TVyRollover::HandleMouseUp(TObject*, TMouseButton, TShiftState, int, int) {
   FMouseIstDown = false;
-  if (FImageListClick) Redraw();
+  if (FImageListClick) RepaintButtons(*this, {FselIndex});
 }
 
 void TVyRollover::HandleMouseMove(TObject*, TShiftState, int X, int Y) {
@@ -236,9 +334,11 @@
     Key = 0;
     // A held key repeats; the press it started stays.
     if (FKeyDown != 0 || FFocusIndex >= n || !ButtonEnabled(FFocusIndex)) return;
+    const int before = FselIndex;
     FKeyDown = pressed;
     FselIndex = FFocusIndex;  // as a press on that button sets it
-    if (FImageListClick) Redraw();
+    // The mouse may still hold another button down.
+    if (FImageListClick) RepaintButtons(*this, {before, FselIndex});
     return;
   }
   int target;
@@ -273,7 +373,7 @@
   Click();
   if (!alive) return;
   FKeyDown = 0;
-  if (FImageListClick) Redraw();
+  if (FImageListClick) RepaintButtons(*this, {FselIndex});
 }
 
 void TVyRollover::HandleFocusChange(TObject*) {
@@ -281,7 +381,7 @@
   // A press whose key loses the focus before its release presses nothing.
   if (FKeyDown != 0 && !Focused()) {
     FKeyDown = 0;
-    if (FImageListClick) Redraw();
+    if (FImageListClick) RepaintButtons(*this, {FselIndex});
     if (!alive) return;
   }
   const bool shown = FocusVisible();
@@ -306,7 +406,12 @@
 
 void TVyRollover::AccessibleItemPress(int index) {
   if (!Enabled() || index < 0 || index >= ImageCount() || !ButtonEnabled(index)) return;
+  const int before = FselIndex;
   FselIndex = index;  // as a press on that button sets it
+  // A press still held on another button moves its pressed picture here, since
+  // its release repaints only this button. A paint target is repainted whole
+  // on the release and needs nothing now.
+  if (FImageListClick && !PaintToBMP() && (FMouseIstDown || FKeyDown != 0)) RepaintButtons(*this, {before, index});
   Click();
 }
 
@@ -363,67 +468,16 @@
     FTimer->SetEnabled(false);
     return;
   }
-  // Painted on the screen, a step repaints only the buttons it changed,
-  // within the largest picture each can show. Redraw signals the host
-  // itself when there is a paint target; the tick adds no signal of its own.
-  const int n = ImageCount();
-  if (PaintToBMP() || n == 0 || FStateRecordArray.size() != static_cast<size_t>(n)) {
-    Redraw();
-    return;
-  }
-  for (const int i : changed) {
-    const TRect r = ImageRect(i, 100, 0, 0);
-    // A pixel more all round: a zoomed picture's edges are smoothed.
-    InvalidateRect(Rect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1));
-  }
+  // Painted on the screen, a step repaints only the buttons it changed. With
+  // a paint target the Redraw in there signals the host itself; the tick adds
+  // no signal of its own.
+  RepaintButtons(*this, changed);
 }
 
 TRect TVyRollover::ImageRect(int i, std::int64_t S, int OX, int OY) const {
-  const int n = ImageCount();
-  const std::int64_t IW = FImageList->Width();
-  const std::int64_t IH = FImageList->Height();
-  const std::int64_t U = FSizePercentUnselected;
-  // Painted cells divide the extent as a real number, unlike the hit test.
-  const double E = static_cast<double>(FHorizontal ? Width() : Height()) / n;
-  // Integer products first, then real arithmetic in the order written, so
-  // that the truncated sizes come out as the host's layouts expect.
-  const double ZW =
-      static_cast<double>(IW * S) / 100 * static_cast<double>(100 - U) / 100 + static_cast<double>(IW * U) / 100;
-  const double ZH =
-      static_cast<double>(IH * S) / 100 * static_cast<double>(100 - U) / 100 + static_cast<double>(IH * U) / 100;
-
-  // The cross extent of a cell is the image's, not the control's.
-  int CL, CT, CR, CB;
-  if (FHorizontal) {
-    CL = TruncToInt(i * E);
-    CR = TruncToInt((i + 1) * E);
-    CT = 0;
-    CB = static_cast<int>(IH);
-  } else {
-    CL = 0;
-    CR = static_cast<int>(IW);
-    CT = TruncToInt(i * E);
-    CB = TruncToInt((i + 1) * E);
-  }
-  // The image's corner in its cell, on the surface; 64 bits: an oversized
-  // zoom must not overflow the placement.
-  const std::int64_t cl = CL, ct = CT, cr = CR, cb = CB, w = TruncToInt(ZW), h = TruncToInt(ZH);
-  std::int64_t x = cl + (cr - cl - w) / 2;
-  std::int64_t y = ct + (cb - ct - h) / 2;
-  if (FHorizontal) {
-    if (FOrientation == orLeftTop)
-      y = ct;
-    else if (FOrientation == orBottomRight)
-      y = cb - h;
-  } else {
-    if (FOrientation == orLeftTop)
-      x = cl;
-    else if (FOrientation == orBottomRight)
-      x = cr - w;
-  }
-  x += OX;
-  y += OY;
-  return Rect(ClampToInt(x), ClampToInt(y), ClampToInt(x + w), ClampToInt(y + h));
+  // Shared with the repaint of single buttons, so that what is asked for and
+  // what is painted cannot drift apart.
+  return PictureRect(*this, i, S, OX, OY);
 }
 
 void TVyRollover::Paint() {
